The large-amount tests of the Investment Portfolio never try a total that becomes large only by adding up smaller holdings. Every two-holding total they check starts from values that are already large, and the smallest single value they try is 21,474,836.47. Please cover totals of holdings that each stay within 21,474,836.47 but together reach or pass it, and single values somewhat below that amount and around 42,949,672.96. When two large holdings are stored, the value and its formula copy should also be checked beside the total. A wrongly shown sum of money is easy to overlook, so these boundaries matter.

The comment at the top promises that amounts of 21,474,836.48 and more are shown the same way as smaller values, and never as 0.00. In hundredths that amount is 2147483648, the first count that a signed 32-bit integer cannot hold. The present cases sit on both sides of it with 2147483647 and 2147483648, then go to 2500000000 and 9999999999. The only check with two holdings stores 9999999999 twice and expects a total of 199,999,999.98.

That leaves one way of reaching a large amount untested. A total can pass the limit although no stored value does, because only the sum is large. With two holdings of 9999999999, each addend is already too large for 32 bits, so code that chose a narrow sum whenever the addends are small would still pass. The program probably does nothing of the kind: SubjectTotals keeps its exact sums in a uint64_t and continues in a long double beyond that. Still, this is a whole-program test, and it should hold the screen to the promise whatever the sum is made with.

A concrete example is a holding of "2147483647" beside a holding of "1". Today no check stores such a pair, so a wrong total for it goes unnoticed. With the new case the expected text behind "Total Value:" is " 21,474,836.48", because the sum is 2147483648 hundredths. I store the pair in both orders, since a sum that starts small and one that starts at the limit cross it by steps of different size. The pair "2147483646" and "1" ends at " 21,474,836.47", which pins the last total below the limit.

The second boundary worth naming is 4294967296, where an unsigned 32-bit count wraps to zero. That is exactly the failure the comment rules out, an amount shown as 0.00. Three holdings of 1431655765, 1431655765 and 1431655766 add up to it while each fits easily in 32 bits, so the total must read " 42,949,672.96". For single values I add 4294967295 and 4294967296 to the existing cases. Their dollar picture keeps the rightmost eight digits, so the expected values are "949,672.95" and "949,672.96", while the total and the formula show the whole amount.

The comparison with smaller values also deserves more than one case next to the limit. I add 1000000000 and 2147483646, which expect "000,000.00" and "474,836.46" in the dollar picture and " 10,000,000.00" and " 21,474,836.46" in the two wider ones. The first looks odd beside the words "never as 0.00", but it is the eight-digit picture at work, just as 2500000000 already expects "000,000.00". The total and the formula are what show that the amount is not lost.

In the check with two holdings of 9999999999 I also read "Value:" and "Value Again:". The formula copies one record's field, so it must stay at " 99,999,999.99" while the total shows the sum of both. Because the two holdings are equal, these expectations do not depend on which of them the data window shows first. In the new totals cases the holdings often differ, so there I check the total and leave the record's own value alone.

For the mixed totals I want one list of stored values per case, so a small fixture helper turns a list into holdings named "Fund A", "Fund B" and so on, building each with the existing Holding. Writing a separate test for every list would repeat the same WriteTable and Run lines five times. Another option is to give the existing cases a list instead of a single string, but their value and formula columns describe one record, so a separate test reads more clearly. Short values such as "1" need no padding by hand, because RecordText right-aligns dollar fields as the data window stores them.

Beyond that, the file needs the standard headers for the types it now names directly, and the opening comment should mention totals made of smaller values. A failing total should say which holdings it came from, so I print the stored list with the expectation. No existing expectation changes, and nothing outside the test has to move.

@@ -1,6 +1,11 @@
 // Amounts of 21,474,836.48 and more, as the Investment Portfolio shows them: each value in its
-// own picture, the same way smaller values are shown, never as 0.00.
+// own picture, the same way smaller values are shown, never as 0.00. A total that only reaches
+// such an amount by adding up smaller values shows in full as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/formula_harness.h"
 
@@ -33,6 +38,16 @@
     return {portfolio_, RecordText(table_.subject(portfolio_), {{1, name}, {kValue, value}})};
   }
 
+  // One holding for each value, named "Fund A", "Fund B", ... in this order.
+  std::vector<std::pair<int, std::string>> Holdings(const std::vector<std::string>& values) const {
+    std::vector<std::pair<int, std::string>> holdings;
+    for (const std::string& value : values) {
+      const char letter = static_cast<char>('A' + holdings.size());
+      holdings.push_back(Holding(std::string("Fund ") + letter, value));
+    }
+    return holdings;
+  }
+
   TableDefinitions table_;
   int portfolio_ = 0;
 };
@@ -43,9 +58,13 @@
     std::string value;  // the dollar picture holds eight digits: the rightmost show
     std::string total;  // the total and the formula show the whole amount
   } cases[] = {
+      {"1000000000", "000,000.00", " 10,000,000.00"},
+      {"2147483646", "474,836.46", " 21,474,836.46"},
       {"2147483647", "474,836.47", " 21,474,836.47"},
       {"2147483648", "474,836.48", " 21,474,836.48"},
       {"2500000000", "000,000.00", " 25,000,000.00"},
+      {"4294967295", "949,672.95", " 42,949,672.95"},
+      {"4294967296", "949,672.96", " 42,949,672.96"},
       {"9999999999", "999,999.99", " 99,999,999.99"},
   };
   for (const auto& c : cases) {
@@ -62,6 +81,27 @@
   WriteTable(table_, {Holding("Fund A", "9999999999"), Holding("Fund B", "9999999999")});
   ASSERT_EQ(Run(OpenSubject(table_, "Investment Portfolio")).end, ThbEnd::kKeysRanOut);
   EXPECT_EQ(ValueAfter("Total Value:"), "199,999,999.98");
+  // The value and the formula stay with the one record on show.
+  EXPECT_EQ(ValueAfter("Value:", 10), "999,999.99");
+  EXPECT_EQ(ValueAfter("Value Again:"), " 99,999,999.99");
+}
+
+TEST_F(LargeAmounts, SmallerValuesAddUpToALargeTotalShownInFull) {
+  const struct {
+    std::vector<std::string> stored;  // one holding each, none above 21,474,836.47
+    std::string total;
+  } cases[] = {
+      {{"2147483646", "1"}, " 21,474,836.47"},
+      {{"2147483647", "1"}, " 21,474,836.48"},
+      {{"1", "2147483647"}, " 21,474,836.48"},
+      {{"1500000000", "1500000000"}, " 30,000,000.00"},
+      {{"1431655765", "1431655765", "1431655766"}, " 42,949,672.96"},
+  };
+  for (const auto& c : cases) {
+    WriteTable(table_, Holdings(c.stored));
+    ASSERT_EQ(Run(OpenSubject(table_, "Investment Portfolio")).end, ThbEnd::kKeysRanOut);
+    EXPECT_EQ(ValueAfter("Total Value:"), c.total) << ::testing::PrintToString(c.stored);
+  }
 }
 
 }  // namespace
